The focus frame for menus and dialogs is not a reliable guide to where the keys act. When a dialog comes up beside a focused button, the frame stays on that button, although the dialog's buttons are now the ones to walk. The frame also stays while the keys are driving the piece on the board. Up and Down can slide to a neighbour in the same row that stands only slightly higher or lower. Buttons at staggered heights have no well-defined reading order. Keyboard players depend on this frame, so please make it trustworthy in these cases.

The frame has one job, which is to show a keyboard player which button the keys act on. Three pieces of logic decide that: the order in which reachableButtons returns its list, the choice an arrow makes in the scoring loop, and the check in paintFocus that decides whether the frame may stay. Each has its own idea of which buttons count or which stand together, and that is where the frame goes wrong.

The sort in reachableButtons compares two buttons at a time. If their heights differ by kRowTolerance or more, the higher one comes first, otherwise the one further left does. That is not a strict weak ordering, because "less than 0.25 apart" is not transitive. std::stable_sort requires such an ordering, so with staggered buttons its behaviour is undefined, and at best the result depends on the order in which the buttons arrive.

Three buttons show it: A at (2, 0.4), B at (1, 0.2) and C at (0, 0). A and B are 0.2 apart in height, so x decides and B precedes A. B and C are also 0.2 apart, so C precedes B. A and C are 0.4 apart, so height decides and A precedes C. That is a cycle, and no order satisfies it. I want to sort by height first, then cut the list into rows measured from each row's topmost button, then sort each row by x. The first row has its top at 0.4 and takes B, while C is 0.4 below and starts the next row. The result is B, A, C, whatever order they come in.

Snapping heights to a fixed grid would also be transitive, and it would keep a single comparator. However, it separates two buttons that happen to lie on either side of a grid line, even when they are almost level. Measuring from the topmost button avoids that, and where the present comparison is already consistent it forms the same rows. The one difference there is a tie: two buttons in a row with exactly the same x now come with the higher one first instead of in arrival order. That suits a reading order.

The arrow loop skips a button only if its distance along the arrow is 0.05 or less. A neighbour standing 0.1 higher therefore counts as being above. Take a focus at (0, 0), a neighbour at (2, 0.1) and a button at (0, 5), with Up pressed. The neighbour scores 0.1 plus twice 2, which is 4.1, and the button directly above scores 5. The lower score wins, so Up moves sideways. If the button at (0, 5) is absent, Up still moves sideways, although nothing is really above.

For Up and Down I also require the vertical distance to reach kRowTolerance. The neighbour at 0.1 is then passed over, Up goes to (0, 5), and without that button the focus stays where it is. Raising the weight on sideways distance would only move the problem to other spacings, because a lone neighbour would still win. Left and Right keep the 0.05 threshold, so a slightly offset neighbour is still found by the arrow that points at it. This test measures from the focused button and not from the top of its row, so in a staircase such as A, B, C a step from B to C is a sideways one.

The check in paintFocus asks whether the button is live, active and hit by a tap at its centre. It does not ask about dialogs, whereas reachableButtons narrows its list to the buttons of a shown dialog as soon as one of them is reachable. A screen button that the dialog does not cover therefore passes the paint check and keeps its frame, although it is no longer in the list the arrows walk. Asking reachableButtons itself removes the disagreement, and repeating the dialog rule in paintFocus would only create a second copy to keep in step. The list is built for this only while something is focused, so an idle screen pays nothing.

The board is the remaining case. While onBoard holds, keys other than help and mute go to boardKey, so a frame left on a button that outlives its dialog marks something Enter does not press. I clear the focus just before painting in that state. onBoard is read at the start of the frame, which is the right value here, because it is the one that routed this frame's keys. If a key closes the dialog, the frame goes on the following frame at the latest.

No signature changes, and focused() simply becomes nullptr in the cases where the frame now disappears. I expect other users of the list to be unaffected by the reordering, but that still has to be checked against any screen with staggered buttons.

Tests should pin down the staircase order for several creation orders, and Up with the slightly raised neighbour, both with and without a button above. They should also open a dialog beside a focused button and expect focused() to be nullptr after the next update. A last one should return to the board with a focused button still reachable and expect the frame to be gone.

@@ -47,8 +47,27 @@
 /// The drag keeps the held piece inside this box (world units of the board scene); so does the keyboard.
 constexpr float kHoldX = 3, kHoldY = 5;
 
-/// Buttons whose centres differ by less than this in height count as one row of the reading order.
+/// A button whose centre is less than this below the topmost one of a row belongs to that row of the reading
+/// order; Up and Down pass over buttons that differ from the focused one by less than this in height.
 constexpr float kRowTolerance = 0.25f;
+
+/// Puts the buttons in reading order: the rows from the top down, each row from left to right. The rows are
+/// cut from the list sorted by height, because "nearly as high" between two buttons at a time is no order:
+/// in a staircase of buttons each is level with the next, but the first is not level with the last.
+void sortInReadingOrder(std::vector<engine::Button*>& buttons) {
+    auto at = [](const engine::Button* b) { return b->gameObject().position(); };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&](const engine::Button* a, const engine::Button* b) { return at(a).y > at(b).y; });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = at(*row).y;
+        const auto rowEnd = std::find_if(row, buttons.end(), [&](const engine::Button* b) {
+            return top - at(b).y >= kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [&](const engine::Button* a, const engine::Button* b) { return at(a).x < at(b).x; });
+        row = rowEnd;
+    }
+}
 
 /// The focus frame: its colour, the width of its bars and its distance from the button's edge (world units).
 constexpr engine::Color kFocusColour{1.0f, 0.84f, 0.2f, 1};
@@ -109,6 +128,9 @@
         else if (onBoard) boardKey(k, *gm);
         else focusKey(k);
     }
+    // On the board the keys drive the piece: a frame left on some button would promise a press that Enter
+    // does not make.
+    if (onBoard) focus_.reset();
     paintFocus();
 }
 
@@ -189,11 +211,7 @@
     if (std::any_of(out.begin(), out.end(), inShownDialog))
         out.erase(std::remove_if(out.begin(), out.end(), [&](engine::Button* b) { return !inShownDialog(b); }),
                   out.end());
-    std::stable_sort(out.begin(), out.end(), [](engine::Button* a, engine::Button* b) {
-        const Vec3 pa = a->gameObject().position(), pb = b->gameObject().position();
-        if (std::fabs(pa.y - pb.y) >= kRowTolerance) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    sortInReadingOrder(out);
     return out;
 }
 
@@ -223,6 +241,8 @@
         const Vec3 d = b->gameObject().position() - from;
         const float along = d.x * dx + d.y * dy;
         if (along <= 0.05f) continue;
+        // A neighbour that stands only a little higher or lower is beside this button, not above or below it.
+        if (dy != 0 && along < kRowTolerance) continue;
         const float score = along + 2 * std::fabs(d.x * dy - d.y * dx);
         if (!best || score < bestScore) best = b, bestScore = score;
     }
@@ -246,9 +266,14 @@
 
 void KeyboardPlay::paintFocus() {
     engine::Button* b = focus_.get();
-    if (b && (b->destroying() || !b->isActiveAndEnabled() || world().widgetAt(b->gameObject().position()) != b)) {
-        focus_.reset();
-        b = nullptr;
+    if (b) {
+        // The frame stays only on a button the arrows can walk to: it goes when the button is gone, switched
+        // off or covered, and also when a dialog has come up beside it.
+        const auto buttons = reachableButtons();
+        if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) {
+            focus_.reset();
+            b = nullptr;
+        }
     }
     engine::Object* ring = ring_.get();
     if (!b) {
